In the sanitizer build, the bad-input sweeps flip the same seeded bits and cut at the same lengths on every run, so the rest of each sample never meets the sanitizer, however often the tests run. Let whoever runs the tests set the environment variable `VGMX_SWEEP`: `full` tries every length and every bit, and a decimal number selects a different, repeatable set of cuts and flips. Any other non-empty value must fail the sweeps instead of being ignored. With the variable unset or empty, each build must try exactly what it tries today.

The sweep has two densities, fixed when the test is compiled. Without the sanitizer, `kLengthStep` is 1 and `kSeededFlips` is 0, so every length is cut and every bit is flipped. With the sanitizer, the step is 8 and there are 256 flips, because each chip record reserves 8 MiB that is poisoned and unpoisoned on each load. That economy is reasonable for a default run, but it leaves no way to ask for more without changing the constants.

The larger weakness is that the reduced sample never changes. The generator is seeded with `bytes.size()` alone, and the cut lengths depend only on `k`. A second sanitizer run over the same sample therefore repeats the first one exactly. The plain build does reach the other variants, but it lacks the sanitizer's checks, so a stray read on one of those bits can pass unnoticed there.

Take a sample of 200 bytes in the sanitizer build. It has 1600 bits, of which at most 256 are flipped, and probably somewhat fewer because draws can repeat. The cuts fall at lengths 0, 9, 18 and so on up to 192, which makes 25 of the 200 possible lengths. With `VGMX_SWEEP=1`, the generator starts from 201 instead of 200, and the cuts fall at 1, 10, 19 and so on up to 193. With `VGMX_SWEEP=full`, all 200 lengths and all 1600 bits are tried.

I prefer an environment variable to another compile-time switch, because the sanitizer binary is expensive to rebuild and the choice belongs to a single run. Drawing a random seed on each run would also widen the coverage, but a failure would then come and go between runs of the same code. A seed that the caller supplies keeps each run repeatable. Raising 256 or lowering the step would slow every default run and would still leave the sample fixed.

The seed should move the cuts as well as the flips. I add it to `k` before taking the remainder by the step, so a length becomes `k * step + (k + seed) % step`. Seed 0 gives today's lengths, and any eight consecutive seeds together reach every length at step 8. The existing `length < bytes.size()` test still discards a cut that lands past the end. In the plain build the remainder by 1 is always 0 and every bit is flipped in order, so a number changes nothing there, which is right because that build already tries everything.

A mistyped value needs care. If `ful` quietly meant the default, someone could believe that an exhaustive run had passed. I parse the number with `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `12x`, `-1` and a number too large for 32 bits are all invalid. The sweep then stops at an assertion that names the accepted forms. An empty value counts as unset, since scripts often clear a variable that way.

The seed also belongs in the trace of each sweep. The trace already gives the bit or length of the failing variant, but all variants load into one log, and each meets the song that the one before it left. Reproducing a failure can therefore depend on the whole order, and that order follows from the seed. Printing it next to the sample's size tells the reader which value to set again.

The comments that describe the sweep in terms of `kLengthStep` and `kSeededFlips` have to speak of the chosen plan instead. The checks on each variant and the allocation limit stay as they are, so the option only widens what they are applied to. No separate test of the option seems necessary, but three things are worth confirming by hand: an unset variable keeps the current lengths and bits, `full` passes in the sanitizer build, and a misspelt value fails. A full sanitizer run will be noticeably slower, which is why it remains something to ask for.

@@ -18,7 +18,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -39,6 +41,33 @@
 constexpr size_t kSeededFlips = 0;  // every bit
 #endif
 
+// Which cuts and flips a run makes: those of the build, unless the environment variable
+// VGMX_SWEEP says "full" (every length and bit) or gives a decimal seed, which moves the cuts and
+// flips of the sanitizer build to others. Eight seeds in a row reach every length.
+struct SweepPlan
+{
+    size_t lengthStep = kLengthStep;
+    size_t seededFlips = kSeededFlips;
+    uint32_t seed = 0;
+    bool valid = true;  // false for a value that is neither
+};
+
+SweepPlan sweepPlan()
+{
+    SweepPlan plan;
+    const char* value = std::getenv("VGMX_SWEEP");
+    const std::string_view text = value ? value : "";
+    if (text == "full") {
+        plan.lengthStep = 1;
+        plan.seededFlips = 0;
+    } else if (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, plan.seed);
+        plan.valid = error == std::errc() && end == textEnd;
+    }
+    return plan;
+}
+
 constexpr size_t kReservation = VGM::VGMXChip::kReservedEvents * sizeof(VGMXEvent);
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -58,13 +87,15 @@
 // What a load must leave: by default, after a failure, the song that was there.
 using Check = std::function<void(const VGMX& log, bool loaded, uint64_t songBefore)>;
 
-// Cuts at every kLengthStep-th length and flips every bit (or kSeededFlips seeded ones), with
+// Cuts at one length in the plan's step and flips every bit (or the plan's seeded ones), with
 // `wrap` turning the mutated bytes into the file. All variants load into one log, so that each
 // meets the song the one before left.
 void sweep(VGMX& log, const std::string& name, const std::string& bytes, const Loader& load,
            const std::function<std::string(const std::string&)>& wrap = {}, const Check& check = {})
 {
-    SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    const SweepPlan plan = sweepPlan();
+    SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes, seed " + std::to_string(plan.seed) + ")");
+    ASSERT_TRUE(plan.valid) << "VGMX_SWEEP must be \"full\" or a decimal number of 32 bits";
     ASSERT_LT(bytes.size(), 1024u);
     auto file = [&](const std::string& variant) { return wrap ? wrap(variant) : variant; };
     vgmxtest::fillSentinel(log);
@@ -82,17 +113,17 @@
         for (uint64_t n = 0; n < log.songEntries.size(); ++n)
             log.loadSong(n);
     };
-    // One length in kLengthStep, through every remainder.
-    for (size_t k = 0; k * kLengthStep < bytes.size(); ++k) {
-        const size_t length = k * kLengthStep + k % kLengthStep;
+    // One length in the step, through every remainder, starting at the seed's.
+    for (size_t k = 0; k * plan.lengthStep < bytes.size(); ++k) {
+        const size_t length = k * plan.lengthStep + (k + plan.seed) % plan.lengthStep;
         if (length < bytes.size())
             loadVariant(bytes.substr(0, length), "length", length);
     }
     const size_t bits = bytes.size() * 8;
-    std::mt19937 random(uint32_t(bytes.size()));
-    const size_t flips = kSeededFlips ? kSeededFlips : bits;
+    std::mt19937 random(uint32_t(bytes.size()) + plan.seed);
+    const size_t flips = plan.seededFlips ? plan.seededFlips : bits;
     for (size_t i = 0; i < flips; ++i) {
-        const size_t bit = kSeededFlips ? random() % bits : i;
+        const size_t bit = plan.seededFlips ? random() % bits : i;
         std::string variant = bytes;
         variant[bit / 8] = char(variant[bit / 8] ^ (1 << (bit % 8)));
         loadVariant(variant, "bit", bit);
